ASCII downloads ignore the class's download throttle. An administrator can set `rateget`, and a user can lower it with SITE RATEGET, but a TYPE A transfer still sends each block as fast as the client takes it. Please make these downloads keep to about `rateget` bytes per second, counted as sent on the data connection, with 0 still meaning unlimited. A client that stalls for a while must not get the lost time back as a burst. An urgent ABOR must still stop a throttled copy promptly, and a very low rate must not make the idle time-out end a download that keeps pace.

`send_ascii` reads up to `ascii_block_size` bytes, which is 64 KiB, converts the line ends and hands the result straight to `write_to_client`. Nothing between the read and the write looks at a rate. `AsciiSink` carries a descriptor, the `count_as_data` flag and a byte total, so the copy has no notion of how fast it is supposed to go.

The setting itself already exists. `curclass.rateget` is documented as the download throttle in bytes per second, with 0 for unlimited, and SITE RATEGET changes it for the running session. The caller in `send.cpp` passes only the two streams and `count_as_data`, so the throttle has to be applied inside this copy. The signature stays as it is, because `curclass` is already used here for the time-out.

Take a 100000-byte source without line feeds and a `rateget` of 10000. Today the first read takes 65536 bytes, the second takes the remaining 34464, and both go out as soon as the socket has room. On a fast link that is far quicker than the ten seconds the setting asks for.

With the throttle, `source_block_size` gives 10000 / 4, so each block is 2500 source bytes and there are 40 of them. Each block books 0.25 seconds. The first leaves at once and the last leaves about 9.75 seconds later. There is no pause after the last block, because the wait comes only once a read has returned data, so the end of the source closes the copy immediately.

I charge the converted length and not the source length, because the rate is about what crosses the connection. If the same 2500-byte block holds 50 line feeds, it becomes 2550 bytes and books 0.255 seconds. Charging source bytes would let a file made mostly of line feeds go out at nearly twice the configured rate.

Smaller blocks matter as much as the waiting. If I kept 64 KiB blocks at 10000 bytes per second, the client would get a burst and then more than six seconds of silence. Progress is probably counted once per finished block, so an urgent STAT would also report a stale figure for that long. A quarter of a second's worth gives an even flow. At high rates the size is capped at `ascii_block_size`, so the existing allocation is still large enough, and without a throttle the read size is what it is today.

At the low end, integer division needs care. A rate of 3 gives 3 / 4, which is 0, and a zero-byte read would look like the end of the source. `source_block_size` therefore never returns less than 1. A single line feed at that rate becomes two bytes and books 666666666 nanoseconds, which the next block waits out in sleeps of at most 250, 250 and about 167 milliseconds.

I considered comparing the total sent with the time since the start. That is simple, but a client that stops reading for ten seconds at 10000 bytes per second would then be owed 100000 bytes, and they would go out at full speed. Keeping the moment at which the next block may leave avoids this. If the copy is more than `made_up_delay` behind that moment, the schedule restarts from now and the lost time is gone.

A strict restart on any delay would be wrong in the other direction. Every sleep overshoots a little and every read takes time, so a fast rate with short gaps between blocks would settle noticeably below its setting. Allowing up to 250 milliseconds to be made up absorbs those small losses, while the possible burst stays at about a quarter of a second's data.

The wait has to stay responsive. `std::this_thread::sleep_for` may resume after a signal, which hides exactly the events this copy must see. `poll` with no descriptors returns when a signal handler has run. A signal can still arrive just before the sleep begins, and under TLS an ABOR may come as an ordinary command without any signal. For both reasons each sleep is limited to `longest_pause`, after which the loop calls `end_session_if_signalled` and `aborted_out_of_band`.

When `aborted_out_of_band` reports an ABOR, its replies have already been sent. `wait_for_turn` then returns false, and the loop sets `ok` to false and breaks without calling `fail_transfer`, which would send a second failure reply. An urgent STAT is handled inside the same call, and the wait simply continues with the time that is left.

The idle alarm is the less obvious part. `ascii_alarm_interval` is 4096, and the alarm is probably re-armed only when another 4096 bytes have gone out. At 4 bytes per second that takes 1024 seconds, longer than the default time-out of 900, so the server's own throttle would end a healthy session. I call `keep_alarm_armed` after each sleep, which is meant for frequent small steps and avoids a system call every time. A client slower than the throttle does not benefit, because its copy is behind schedule and never sleeps here, so the alarm still catches it.

The rate is read once, when the sink is set up. Commands that change it are probably not carried out in the middle of a transfer, and a fixed value keeps the block size and the schedule consistent. A value of 0 or less means no throttle: `wait_for_turn` returns at once, so such a copy keeps its block size and gains no sleeps. The arithmetic is safe too, since a converted block is at most 128 KiB and that times a thousand million fits easily in a `long long`.

A test should download a file of several seconds' worth with `rateget` set and check a lower bound on the elapsed time, together with the exact CR LF output. It should repeat this with a file full of line feeds, where the time follows the converted size. Other cases worth pinning down are a rate below 4, an ABOR sent during a pause, a client that stops reading and then resumes without receiving a large burst, and a rate of 0 that adds no delay. The timing checks need generous margins, because the first block leaves immediately and the last one is not waited out.

@@ -1,12 +1,16 @@
 // Sending in TYPE A: the source is read a block at a time and each line feed is
 // put out as CR LF, so a download costs a few system calls per block instead of
-// a locked stdio call per byte.
+// a locked stdio call per byte. The class's download throttle (rateget) is kept by
+// holding blocks back; a throttled copy uses blocks small enough for an even flow.
 #include "transfer/ascii_send.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +30,25 @@
 constexpr std::size_t ascii_block_size = 64 * 1024;
 constexpr long long ascii_alarm_interval = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Under a throttle a block is this part of what the rate allows in a second, so the
+// data flows evenly and the progress an urgent STAT reports is recent.
+constexpr long long throttled_blocks_per_second = 4;
+// The longest sleep of a throttled copy: an ABOR or an ending signal that came just
+// before the sleep waits no longer than this.
+constexpr std::chrono::milliseconds longest_pause{250};
+// How far a copy may fall behind its throttle and still make it up (sleeps that
+// last too long, slow reads). The time of a longer stall is lost, not sent as a burst.
+constexpr std::chrono::milliseconds made_up_delay{250};
+
 // The data connection of one download and what has gone out on it.
 struct AsciiSink {
     int fd = -1;
     bool count_as_data = false;
     long long sent = 0;  // bytes written by this copy, for the alarm
+    long long rate = 0;  // the throttle in bytes sent per second, 0 for none
+    Clock::time_point next_block = Clock::now();  // when the throttle lets a block go
 };
 
 // `in` with every line feed preceded by a carriage return, into `out` (room for
@@ -50,6 +68,40 @@
         in = lf + 1;
     }
     return static_cast<std::size_t>(o - out);
+}
+
+// How many source bytes a block takes at `rate`: all there is room for without a
+// throttle, else a fraction of a second's worth, but at least one.
+std::size_t source_block_size(long long rate) {
+    if (rate <= 0) return ascii_block_size;
+    long long share = std::max(rate / throttled_blocks_per_second, 1LL);
+    return static_cast<std::size_t>(std::min<long long>(share, ascii_block_size));
+}
+
+// The time `length` bytes take at `rate` (not 0) bytes per second.
+std::chrono::nanoseconds time_at_rate(std::size_t length, long long rate) {
+    return std::chrono::nanoseconds(static_cast<long long>(length) * 1'000'000'000 / rate);
+}
+
+// Hold a converted block of `length` bytes back until the throttle lets it go, and
+// book the time it takes. The idle alarm is kept armed while the copy sleeps: that
+// wait is the server's, and only a client that keeps pace with the throttle gets
+// here early. False after the replies of an ABOR that came during the wait.
+bool wait_for_turn(AsciiSink& sink, std::size_t length) {
+    if (sink.rate <= 0) return true;
+    Clock::time_point now = Clock::now();
+    if (now - sink.next_block > made_up_delay) sink.next_block = now;
+    while (now < sink.next_block) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(sink.next_block - now);
+        // Not sleep_for, which would sleep on after a signal.
+        poll(nullptr, 0, static_cast<int>(std::min(left, longest_pause).count()));
+        end_session_if_signalled();
+        if (aborted_out_of_band()) return false;
+        keep_alarm_armed(curclass.timeout);
+        now = Clock::now();
+    }
+    sink.next_block += time_at_rate(length, sink.rate);
+    return true;
 }
 
 enum class WriteOutcome { written, failed, aborted };
@@ -97,12 +149,14 @@
         return fail_transfer(451, "Local resource failure: malloc");
     }
     char* converted = block + ascii_block_size;
-    AsciiSink sink{.fd = data_socket(data), .count_as_data = count_as_data};
+    AsciiSink sink{
+        .fd = data_socket(data), .count_as_data = count_as_data, .rate = curclass.rateget};
+    std::size_t block_size = source_block_size(sink.rate);
     int source_fd = fileno(source);
     bool ok = true;
     arm_alarm(curclass.timeout);
     for (;;) {
-        ssize_t n = read_retrying(source_fd, block, ascii_block_size);
+        ssize_t n = read_retrying(source_fd, block, block_size);
         if (n == 0) break;
         if (n < 0) {
             ok = fail_transfer(551, "Error on input file");
@@ -113,6 +167,10 @@
             break;
         }
         std::size_t length = to_network_line_ends(block, static_cast<std::size_t>(n), converted);
+        if (!wait_for_turn(sink, length)) {
+            ok = false;
+            break;
+        }
         WriteOutcome outcome = write_to_client(sink, converted, length);
         if (outcome != WriteOutcome::written) {
             ok = outcome == WriteOutcome::failed ? fail_transfer(426, "Data connection") : false;
